When anything on the road raises an error, `recorrido_bench` dies on the spot. The table and the `@goal` lines are printed only at the end, so the steps already timed are lost and `scripts/bench.sh` gets no reason at all. An error should cost only the part of the road where it happens and whatever starts from it. The rest, such as the listings, should still be measured. The output should say what broke and why, and which parts were not walked because of it, and the exit code should still be 1. A road without errors should be measured and judged as today.

`main` calls the road's methods one after another with no handler around them, and it prints the table and the `@goal` lines only after the last listing. Anything raised on the way leaves `main`, which ends the process through `std::terminate`. By then the figures sit in `Pasos`, and nobody has printed them.

Errors here are an ordinary possibility. `Mide` calls `f()` bare, so a failed conversion in F7 goes straight through it before the `Paso` is even built. The preparation and the checks can raise as well: `Selecciona` throws a `std::runtime_error` with "no existe el documento" and the number when a document is missing. One failed conversion is therefore enough to hide every earlier measurement.

The file's own ending shows that an incomplete road was meant to be reported. The peak's line has the text "MISSED (no se han dado todos los pasos)" for when `Pasos` does not hold 15 steps. Today an error that leaves steps out also stops the program before it reaches that line, so the text hardly ever has a chance to appear.

The simplest cure is one `try` around the whole road in `main`, followed by the printing. It would save the early figures, but a failure in the payment would then also cancel the three listings, which do not depend on it. I prefer to divide the road into stretches that state what they start from. I call the method that walks one `Tramo`, and it takes a name, the number of steps the stretch should give, the results of the stretches before it and the work itself.

`Tramo` returns an empty string when the stretch ends without an error, and otherwise the name of the stretch that broke. When a stretch is not walked, it returns the name it received and not its own. A chain of dependent stretches therefore always points at the first break, and `main` needs no table of dependencies. It only keeps the returned strings.

The dependencies follow the documents. The quote needs the customer and the copied structure. The F4 dialog and the F7 of a journal each need that journal's document, but F7 does not need F4, so a broken printout leaves the conversions running. The customers' and quotes' listings need the extra data, and the structures' listing needs nothing before it. I make a stretch break only on an exception. Work that is merely wrong already misses its step through `Trabajo`, and today the road continues after that, so I keep it that way.

`Mide` has to keep the step it was timing. It catches the error, records the time and a `Falta` that begins with "se ha interrumpido", stores the step and raises the error again, so that the code checking the work does not run on a step that never finished. If the step ends well but its check raises, `Tramo` finds a last step without `Comprobado` and gives it the reason "no se ha podido comprobar". If the error comes before any timing, no step exists to blame, so the stretch gets a row of its own.

That row is a `Paso` with `Dado` false, which keeps it in order among the others. Its `Falta` is never empty, so `informa` already judges it as missed and the exit code is 1. Its time must not read as 0 ms, because that would look like a very fast step. The `@goal` line therefore gives "-" for both figures, and the table says "sin medir" with the reason. The peak has to count only the rows that are steps, otherwise a cut stretch could stand in for a missing one, and the check against 15 stays as it is.

Going on after an error brings a danger that stopping did not have: the queued dialog answers. A step calls `dialogos.Then` before it opens its dialog. If it raises in between, that answer stays queued and the next stretch's dialog would receive it. The F4 answer also captures `meta`, `marcados` and `proveedores` by reference, and those locals no longer exist once `Imprime` has been unwound. I cover this with a small class derived from `DialogScope` that hides `Then`. It keeps the answers in its own list, registers a forwarder with the base and lets `Tramo` forget the list at the start of each stretch. A forwarder left over from before then serves the new stretch's first answer, and when there is none it cancels the dialog. The existing calls to `dialogos.Then` need no change.

The second danger is a half-written record. According to the dataset's header, `CheckBrowseMode` posts a modified record, so the next `Append` on a table that was left in edit could save whatever the broken stretch had put there. After a break I cancel the pending record on the customers, the structures, and the header and line tables of the four journals, wherever `Modified()` is true. An unmodified edit needs nothing, because the same routine cancels it. A failure in this cleaning is ignored, since the reason worth reporting is the first one.

Take an F7 from quote to order that raises "X" inside the timed call. Under the present code the process ends there and prints neither the table nor any `@goal` line. With the stretches, the step "F7 de presupuesto a pedido" is stored with its time and the reason "se ha interrumpido: X". The order's F4, the next two F7 with their F4, and the payment become six rows saying that "F7 de presupuesto" broke before them. The three listings still run. If nothing else fails, the peak's line counts nine steps and is missed because the road has 15.

Now take an F7 that raises nothing but writes no order. Its step is missed by the check, as today, and then `Imprime` calls `Selecciona`, which throws before any timing. Today that is the end of the program. With the change, the row "Tramo: F4 en pedido" shows "0 de 1 pasos" and the text of that exception. The following F7 is still tried, because its predecessor raised nothing, and it probably misses its own check or raises with a reason of its own.

Some things stay outside this. A null pointer from a `findChild` that finds nothing still crashes the process, because that is not an exception. An error while `Recorrido` itself is being built also still ends the program, which seems right, since there is no road to report at that point. I also have to confirm that `DialogScope` can be derived from and that its `Then` accepts a plain lambda taking a `TForm&`. The present calls already pass exactly that, so I expect no surprise.

To verify it, a normal run must give the same 15 step names, goals and work texts as before, with no row beginning "Tramo:". Then I would throw temporarily at three points: in a preparation, inside a timed call and in a check after it. Each must leave the reason in the expected row, keep the independent stretches measured and return 1. The stretch with two steps deserves its own trial. If the copy raises, both the copy's step and the stretch's row must appear, the latter with "1 de 2 pasos", because the editor was never opened.

@@ -18,8 +18,12 @@
 // Each step also shows the work it did (the record saved, the files and pages
 // written, the lines passed on, the records listed); a step whose work is not
 // there, or that made the program report a message, is missed with the
-// reason.  A table of the steps goes to the standard output, then a line per
-// step for scripts/bench.sh (bench/BenchGoals.h), and one for the process's
+// reason.  The road is walked by stretches: one that raises an error is cut
+// there, and its step or a line of its own is missed with the error; those
+// that start from it are not walked and say which one broke; the others go
+// on.  A table of the steps, and of the stretches cut, goes to the standard
+// output, then a line for each of them
+// for scripts/bench.sh (bench/BenchGoals.h), and one for the process's
 // peak memory over the whole road (< 300 MB, as bench/listados_bench.cpp
 // holds the process that lists the same data); the exit code is 1 when a
 // step or the peak is missed.  Build in Release; run under QT_QPA_PLATFORM=offscreen.
@@ -87,9 +91,51 @@
     QString Nombre;
     double Ms = 0;
     double MetaMs = 0;   // 0: none of its own
-    QString Trabajo;     // what the step did, for the reader
+    QString Trabajo = QStringLiteral("-"); // what the step did, for the reader; "-" when it was not read
     QString Falta;       // why its work is not there; empty when it is
     double Carga = 0;    // the machine's load average when it ran
+    bool Comprobado = false; // its work was read back, whatever it was
+    bool Dado = true;    // false: not a step timed, but a stretch of the road cut
+};
+
+// Runs f: what it raised, as text; empty when it raised nothing.
+template <class F> QString Intenta(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        const QString texto = QString::fromUtf8(e.what()).simplified();
+        return texto.isEmpty() ? QStringLiteral("una excepción sin texto") : texto;
+    } catch (...) {
+        return QStringLiteral("una excepción de tipo desconocido");
+    }
+    return QString();
+}
+
+// The answers to the dialogs to come, which a stretch of the road can forget:
+// an answer whose dialog never opened (its step raised before) would
+// otherwise be given to the next stretch's dialog, with references to locals
+// that are gone.
+class DialogosRecorrido : public DialogScope {
+public:
+    void Then(std::function<void(TForm&)> respuesta)
+    {
+        Respuestas.push_back(std::move(respuesta));
+        // Whichever of these the scope runs, it gives the first answer not
+        // forgotten; a dialog nobody answers any more is cancelled.
+        DialogScope::Then([this](TForm& f) {
+            if (Respuestas.isEmpty()) {
+                f.SetModalResult(mrCancel);
+                return;
+            }
+            const std::function<void(TForm&)> primera = Respuestas.takeFirst();
+            primera(f);
+        });
+    }
+    void Olvida() { Respuestas.clear(); }
+
+private:
+    QList<std::function<void(TForm&)>> Respuestas;
 };
 
 constexpr int kClientesListado = 50000;
@@ -134,27 +180,101 @@
     }
     ~Recorrido() { Datos_Configuracion::Configuracion = std::move(ConfigAnterior); }
 
-    // Times the step; a message the program reported meanwhile misses it.
+    // Walks a stretch of the road, f, which takes so many steps (pasos).
+    // desde: what the stretches it starts from returned. Returns an empty
+    // text when f raised nothing, else the name of the stretch that broke:
+    // this one, or the one before it that kept it from being walked.
+    template <class F> QString Tramo(const QString& nombre, int pasos, const QStringList& desde, F&& f)
+    {
+        for (const QString& roto : desde)
+            if (!roto.isEmpty()) {
+                Corta(nombre, 0, pasos, QStringLiteral("sin recorrer: antes se ha roto \"%1\"").arg(roto));
+                return roto;
+            }
+        dialogos.Olvida();
+        const size_t antes = Pasos.size();
+        const QString error = Intenta(f);
+        if (error.isEmpty())
+            return QString();
+        SueltaRegistros();
+        const int dados = int(Pasos.size() - antes);
+        // A step timed whose work was not read is missed with the error; the
+        // stretch has a line of its own when no step tells it, or when it
+        // had more steps to take.
+        const bool enPaso = dados > 0 && !Pasos.back().Comprobado;
+        if (enPaso && Pasos.back().Falta.isEmpty())
+            Pasos.back().Falta = QStringLiteral("no se ha podido comprobar: ") + error;
+        if (!enPaso || dados < pasos)
+            Corta(nombre, dados, pasos, QStringLiteral("se ha roto: ") + error);
+        return nombre;
+    }
+
+    // The steps timed, without the stretches cut.
+    int Dados() const
+    {
+        int dados = 0;
+        for (const Paso& paso : Pasos)
+            dados += paso.Dado ? 1 : 0;
+        return dados;
+    }
+
+    // The line of a stretch that was not walked to its end.
+    void Corta(const QString& nombre, int dados, int pasos, const QString& falta)
+    {
+        Paso paso;
+        paso.Nombre = QStringLiteral("Tramo: ") + nombre;
+        paso.Trabajo = QStringLiteral("%1 de %2 pasos").arg(dados).arg(pasos);
+        paso.Falta = falta;
+        paso.Carga = talvex::bench::detail::load();
+        paso.Dado = false;
+        Pasos.push_back(paso);
+    }
+
+    // Drops the records a broken stretch left half written: the next move in
+    // their tables would post them.
+    void SueltaRegistros()
+    {
+        std::vector<GeneralApollo::TApolloTable2*> tablas = {&p.D.Clientes, &p.D.Estructu};
+        for (TDatosDiario d : {dd_Presupuestos, dd_Pedidos, dd_Albaranes, dd_Facturas}) {
+            tablas.push_back(Global::Diario_TablaCabecera(d));
+            tablas.push_back(Global::Diario_TablaLineas(d));
+        }
+        // What raises here is left: the error to tell is the stretch's.
+        for (GeneralApollo::TApolloTable2* t : tablas)
+            Intenta([t] {
+                if (t->Modified())
+                    t->Cancel();
+            });
+    }
+
+    // Times the step; a message the program reported meanwhile misses it. An
+    // error misses it too, and is raised again once the step is kept: its
+    // stretch ends there.
     template <class F> Paso& Mide(const QString& nombre, double meta, F&& f)
     {
         const qsizetype mensajes = dialogos.Reporter->messages.size();
         QElapsedTimer t;
         t.start();
-        f();
+        const QString error = Intenta(f);
         Paso paso;
         paso.Nombre = nombre;
         paso.Ms = t.nsecsElapsed() / 1e6;
         paso.MetaMs = meta;
         paso.Carga = talvex::bench::detail::load();
-        if (dialogos.Reporter->messages.size() > mensajes)
+        if (!error.isEmpty())
+            paso.Falta = QStringLiteral("se ha interrumpido: ") + error;
+        else if (dialogos.Reporter->messages.size() > mensajes)
             paso.Falta = QStringLiteral("el programa ha dicho: ") + dialogos.Reporter->messages.last().simplified();
         Pasos.push_back(paso);
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString());
         return Pasos.back();
     }
     // The step's work: Hecho says whether it is there (else Falta says why).
     static void Trabajo(Paso& paso, const QString& trabajo, bool hecho, const QString& falta)
     {
         paso.Trabajo = trabajo;
+        paso.Comprobado = true;
         if (!hecho && paso.Falta.isEmpty())
             paso.Falta = falta;
     }
@@ -477,14 +597,14 @@
     }
 
     CarpetaPrograma p;
-    DialogScope dialogos;
+    DialogosRecorrido dialogos;
     std::vector<Paso> Pasos;
     std::unique_ptr<Datos_Configuracion::TDatos_Configuracion> ConfigAnterior;
 };
 
 } // namespace
 
-// A line per step for scripts/bench.sh:
+// A line per step, and per stretch cut (its two times "-"), for scripts/bench.sh:
 //   @goal|recorrido_bench|step|work|goal|ms|ms|cpu|load|met or MISSED (why)
 bool informa(const Paso& p)
 {
@@ -501,7 +621,7 @@
             por << p.Falta;
         estado = QStringLiteral("MISSED (") + por.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
-    const QString ms = QString::fromStdString(number(p.Ms));
+    const QString ms = p.Dado ? QString::fromStdString(number(p.Ms)) : QStringLiteral("-");
     const QStringList campos = {QStringLiteral("@goal"), QStringLiteral("recorrido_bench"), p.Nombre, p.Trabajo, meta, ms, ms,
                                 QStringLiteral("-"), QString::fromStdString(number(p.Carga)), estado};
     QStringList limpios;
@@ -516,38 +636,55 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Recorrido r;
-    r.Cliente();
-    r.Estructura();
-    r.Presupuesto();
-    r.Imprime(dd_Presupuestos, kNumero);
+    const QString cliente = r.Tramo("Cliente nuevo", 1, {}, [&] { r.Cliente(); });
+    const QString estructura = r.Tramo("Estructura copiada y editada", 2, {}, [&] { r.Estructura(); });
+    // The document at hand, and the stretch that broke on the way to it: its
+    // printouts start from it, and so does the next document, which does not
+    // need them.
     QString documento = kNumero;
+    QString roto = r.Tramo("Presupuesto de 100 líneas", 1, {cliente, estructura}, [&] { r.Presupuesto(); });
+    r.Tramo(QStringLiteral("F4 en %1").arg(kDiarios[0]), 1, {roto}, [&] { r.Imprime(dd_Presupuestos, documento); });
     for (TDatosDiario d : {dd_Presupuestos, dd_Pedidos, dd_Albaranes}) {
-        documento = r.Pasa(d, documento);
-        r.Imprime(TDatosDiario(int(d) + 1), documento);
-    }
-    r.Cobra(documento);
-    r.DatosDeListados();
+        roto = r.Tramo(QStringLiteral("F7 de %1").arg(kDiarios[d - 1]), 1, {roto},
+                       [&] { documento = r.Pasa(d, documento); });
+        r.Tramo(QStringLiteral("F4 en %1").arg(kDiarios[d]), 1, {roto},
+                [&] { r.Imprime(TDatosDiario(int(d) + 1), documento); });
+    }
+    r.Tramo("Cobro de la factura", 1, {roto}, [&] { r.Cobra(documento); });
+    // No step of its own: the two listings of its records start from it.
+    const QString datos = r.Tramo("Datos de los listados", 0, {}, [&] { r.DatosDeListados(); });
     // The customers written for the listings are named "Cliente número N,
     // S.L."; the quotes numbered 2010/00002 to 2010/99999, 2011/00001 and
     // 2011/00002, which no other document of the folder is.
-    r.Listado("Listado de clientes a PDF", 2000, QStringLiteral("Listado - fichero de Clientes.pdf"), r.p.D.Clientes,
-              QStringLiteral("clientes"), [] { return Listado_Fichero_Clientes::Abrir(); },
-              QRegularExpression(QStringLiteral("Cliente número (\\d+), S\\.L\\.")), kClientesListado);
-    r.Listado("Listado de presupuestos a PDF", 5000, QStringLiteral("Listado - diario de presupuestos.pdf"),
-              r.p.D.Presupue, QStringLiteral("presupuestos"),
-              [] { return Listado_Diario_Presupuestos::Abrir(dd_Presupuestos); },
-              QRegularExpression(QStringLiteral("\\b(201[01]/\\d{5})\\b")), kPresupuestosListado);
-    // The catalogue's codes, read on its twin apart from the listing.
-    QStringList estructuras;
-    r.p.D.EstructuAUX.Refresh();
-    for (r.p.D.EstructuAUX.First(); !r.p.D.EstructuAUX.Eof(); r.p.D.EstructuAUX.Next())
-        estructuras << r.p.D.EstructuAUX.FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed();
-    r.Listado("Listado de estructuras a PDF", 2000, QStringLiteral("Listado - fichero de estructuras.pdf"), r.p.D.Estructu,
-              QStringLiteral("estructuras"), [] { return Listado_Fichero_Estructuras::Abrir(); }, QRegularExpression(), 0,
-              estructuras);
+    r.Tramo("Listado de clientes", 1, {datos}, [&] {
+        r.Listado("Listado de clientes a PDF", 2000, QStringLiteral("Listado - fichero de Clientes.pdf"), r.p.D.Clientes,
+                  QStringLiteral("clientes"), [] { return Listado_Fichero_Clientes::Abrir(); },
+                  QRegularExpression(QStringLiteral("Cliente número (\\d+), S\\.L\\.")), kClientesListado);
+    });
+    r.Tramo("Listado de presupuestos", 1, {datos}, [&] {
+        r.Listado("Listado de presupuestos a PDF", 5000, QStringLiteral("Listado - diario de presupuestos.pdf"),
+                  r.p.D.Presupue, QStringLiteral("presupuestos"),
+                  [] { return Listado_Diario_Presupuestos::Abrir(dd_Presupuestos); },
+                  QRegularExpression(QStringLiteral("\\b(201[01]/\\d{5})\\b")), kPresupuestosListado);
+    });
+    r.Tramo("Listado de estructuras", 1, {}, [&] {
+        // The catalogue's codes, read on its twin apart from the listing.
+        QStringList estructuras;
+        r.p.D.EstructuAUX.Refresh();
+        for (r.p.D.EstructuAUX.First(); !r.p.D.EstructuAUX.Eof(); r.p.D.EstructuAUX.Next())
+            estructuras << r.p.D.EstructuAUX.FieldByName(QStringLiteral("CODIGO"))->AsString().trimmed();
+        r.Listado("Listado de estructuras a PDF", 2000, QStringLiteral("Listado - fichero de estructuras.pdf"),
+                  r.p.D.Estructu, QStringLiteral("estructuras"), [] { return Listado_Fichero_Estructuras::Abrir(); },
+                  QRegularExpression(), 0, estructuras);
+    });
 
     std::printf("| paso | trabajo | meta | medido |\n|---|---|---|---|\n");
     for (const Paso& p : r.Pasos) {
+        if (!p.Dado) {
+            std::printf("| %s | %s | - | sin medir (%s) |\n", qPrintable(p.Nombre), qPrintable(p.Trabajo),
+                        qPrintable(p.Falta));
+            continue;
+        }
         const bool ok = (p.MetaMs <= 0 || p.Ms < p.MetaMs) && p.Falta.isEmpty();
         std::printf("| %s | %s | %s | %.1f ms%s |\n", qPrintable(p.Nombre), qPrintable(p.Trabajo),
                     p.MetaMs > 0 ? qPrintable(QStringLiteral("< %1 ms").arg(p.MetaMs)) : "-", p.Ms,
@@ -567,10 +704,12 @@
     const double pico = talvex::bench::detail::residentMb("VmHWM:");
     // The road's steps: the customer, the copy, its editor, Calcular, four
     // F4, three F7, the payment and three listings.
-    const bool pasos = r.Pasos.size() == 15;
+    // The stretches cut are not steps.
+    const int dados = r.Dados();
+    const bool pasos = dados == 15;
     const bool picoBien = pico > 0 && pico < kPicoMb && pasos;
     std::printf("@goal|recorrido_bench|Pico de memoria del proceso|MB, tras %d pasos|< %s|%s|%s|-|%s|%s\n",
-                int(r.Pasos.size()), number(kPicoMb).c_str(), number(pico).c_str(), number(pico).c_str(),
+                dados, number(kPicoMb).c_str(), number(pico).c_str(), number(pico).c_str(),
                 number(talvex::bench::detail::load()).c_str(),
                 picoBien ? "met" : pasos ? "MISSED" : "MISSED (no se han dado todos los pasos)");
     todas = picoBien && todas;
